The load client runs polls and captures together, but its report gives one set of percentiles per route for the whole run. Nobody can tell from it whether slow polls come from captures or from the server in general, which is the question this mixed load should answer. When a run contains captures, report each polled route's request count, errors and latency percentiles separately for requests that overlapped a capture and for those that did not, both as a readable table and as script-friendly lines. The existing table, total and RESULT lines must keep their text and order.

The header comment describes the purpose of this program: console-like clients poll three routes while a capture client fires "/capture" now and then. The interesting question about such a load is what a capture does to the polls. The report cannot answer it, because print reduces each route to one row and one RESULT line that cover the whole run.

The cause lies in what is stored. Tally::add receives a route, a duration in ms, a success flag and a reason, and RouteStats keeps only the durations, an error count and the first error. When a request happened is lost as soon as it is recorded. By the time print runs, no arithmetic on those durations can tell a poll that waited behind a capture from one that was slow by itself.

An example shows the effect. Suppose "/liveview.jpg" has 400 requests, of which 380 take 20 ms and 20 take 1500 ms because a capture is in flight. perf::percentile uses the index p / 100 times the sample size, so p50 reads index 200 and p90 reads index 360, and both are 20 ms. p99 reads index 396, which gives 1500 ms, and the maximum is 1500 ms too. The present RESULT line therefore shows a healthy route with a bad tail and no hint of the cause.

With the split, the same run still prints that line, followed by two more for the route. The one tagged capture=between has n=380 and 20.000 in every percentile, and the one tagged capture=during has n=20 and 1500.000 in every percentile. The reader sees at once that the tail belongs to the captures. If both sides showed similar figures, the captures would be cleared and the search could go elsewhere.

To get there, each request needs its position on the clock as well as its duration. I add a small Request struct with start, end and ok, and RouteStats keeps a vector of them parallel to ms. The callers already measure with perf::msSince(start), as the status probe shows, so they only have to pass that start along. add derives the end from start plus ms, which means that the interval and the reported duration cannot disagree.

The capture intervals need no separate channel. The capture client already records its requests under the route "/capture", so their intervals arrive through the same add. The alternative would be an atomic flag that the capture client raises around its call and each poll reads. That flag would have to be sampled at some moment, and a poll that starts just before a capture and then waits behind it would be filed on the wrong side. Comparing intervals after the run avoids this.

A poll counts as during a capture when the two intervals overlap at all. Take a capture that runs from 4000 ms to 6000 ms after the start of the run. A live view that starts at 3950 ms and takes 1200 ms ends at 5150 ms, so it is on the during side even though it started first. One that starts at exactly 6000 ms is on the between side, because a capture whose end is not later than the request's start is passed over.

The overlap rule has a bias that I accept: a request that is slow for its own reasons spans more time and is more likely to touch a capture. Classifying by start time alone would remove that bias, but it would also hide the polls that a capture catches midway, and those are the ones I most want to see. The heading gives the number of captures and their total time next to the length of the run, which helps to judge how much chance overlap to expect.

The lookup is a binary search with std::partition_point over the captures. It relies on the captures being in order and not overlapping, which holds because one capture client sends them one after another, as the header comment describes. If somebody later starts several capture clients, this assumption breaks, so the comment on duringCapture states it. A run can hold many thousands of live views, and a linear scan per poll would be wasteful for no gain in clarity.

Failed captures count as captures. A capture that ends in an error may still have kept the server busy for most of its time, and dropping it would move the polls it delayed to the wrong side. This also matches RouteStats, whose comment says that failed requests are included in the figures. On the polling side, each request's ok value gives the error count per side, so errors that cluster around captures become visible as well.

Some runs have nothing to split. Without a "/capture" entry in routes, print does not call the new method, so a run without captures prints what it prints today. If there are captures but no polls, printSplit returns before it prints its heading. When a route has requests on only one side, only that side appears, because the map entry is created by the first request. That is better than a row of zeros, since perf::percentile returns 0 for an empty sample and 0.00 would read like a very fast answer.

The existing output must not move, because scripts probably read the RESULT lines. The new lines therefore carry the tag SPLIT and come after everything that print writes now. The table row and the key and value figures are needed twice, so I move their format strings into printHeader, printRow and printFigures. The RESULT line becomes the tag followed by printFigures, which joins up to the same text as before, with the same three decimals.

Locking needs a little care. print holds the mutex while it calls the helpers, and std::mutex is not recursive, so printSplit must not lock again. The class comment says that each method takes the mutex, which would become false, so it now speaks of public methods, and a comment above the private ones says that the caller does the locking. The extra memory is two time points and a flag per request, which is small for a bounded run.

A test should pin down the classification first: a request that ends exactly when a capture starts, one that starts exactly when a capture ends, one that straddles a capture's start, and one that encloses a whole capture. The first two belong to between and the last two to during. It should then check that the two sides of a route add up to the n and errors of its RESULT line, that "/capture" itself has no SPLIT line, and that a run with captures switched off prints no SPLIT line at all.

@@ -2,13 +2,16 @@
 // and "/liveview.jpg" of a running `kamora --server` while a capture client
 // fires "/capture" now and then. Bounded in time and in request count.
 // Prints requests served, errors and latency percentiles per route, and a
-// RESULT line per route for scripts; exits 1 when any request failed.
+// RESULT line per route for scripts. When captures ran, the polls are
+// reported once more, split by whether a capture was in flight meanwhile,
+// with SPLIT lines for scripts. Exits 1 when any request failed.
 //
 //   load_client --host 127.0.80.2 --port 8080 [--clients 4] [--seconds 60]
 //               [--pace console|flat] [--capture-every-ms 4000]
 //               [--max-requests 200000] [--liveview-only N] [--status-probe-ms M]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +40,47 @@
   int statusProbeMs = 0;      // >0: one more client polling "/status" this often
 };
 
+// When one request ran, from just before it was sent until it was answered or had failed.
+struct Request {
+  perf::Clock::time_point start;
+  perf::Clock::time_point end;
+  bool ok;
+};
+
 // ms holds the time of every request, failed ones included, so the request count and the
 // percentiles cover errors too.
 struct RouteStats {
   std::vector<double> ms;
+  std::vector<Request> requests;  // parallel to ms
   long errors = 0;
   std::string firstError;
 };
 
-// Shared by every client thread; each method takes the one mutex, so add may run concurrently,
-// while main calls print and errors only after joining the threads.
+// True when the request overlapped one of the captures, if only in part. A single client sends the
+// captures one after another, so they are in order and apart from each other, and the first one
+// that ends after the request's start is the only candidate.
+bool duringCapture(const std::vector<Request>& captures, const Request& request) {
+  const auto next =
+      std::partition_point(captures.begin(), captures.end(),
+                           [&](const Request& c) { return c.end <= request.start; });
+  return next != captures.end() && next->start < request.end;
+}
+
+// Shared by every client thread; each public method takes the one mutex, so add may run
+// concurrently, while main calls print and errors only after joining the threads.
 class Tally {
  public:
-  void add(const std::string& route, double ms, bool ok, const std::string& why) {
+  void add(const std::string& route, perf::Clock::time_point start, double ms, bool ok,
+           const std::string& why) {
+    const std::chrono::duration<double, std::milli> took(ms);
+    const perf::Clock::time_point end =
+        start + std::chrono::duration_cast<perf::Clock::duration>(took);
     std::lock_guard<std::mutex> lock(mutex);
     // operator[] creates the entry on a route's first request, so routes print in the map's
     // alphabetical order.
     RouteStats& s = routes[route];
     s.ms.push_back(ms);
+    s.requests.push_back({start, end, ok});
     if (!ok) {
       ++s.errors;
       // Only the first reason is kept; later failures just raise the count.
@@ -70,14 +96,11 @@
   void print(double seconds) {
     std::lock_guard<std::mutex> lock(mutex);
     long total = 0, errors = 0;
-    std::printf("%-14s %8s %7s %9s %9s %9s %9s\n", "route", "requests", "errors", "p50 ms",
-                "p90 ms", "p99 ms", "max ms");
+    printHeader();
     for (auto& [name, s] : routes) {
       total += static_cast<long>(s.ms.size());
       errors += s.errors;
-      std::printf("%-14s %8zu %7ld %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), s.ms.size(), s.errors,
-                  perf::percentile(s.ms, 50), perf::percentile(s.ms, 90),
-                  perf::percentile(s.ms, 99), perf::percentile(s.ms, 100));
+      printRow(name, s);
     }
     // The rate divides by the measured wall seconds; zero seconds prints 0.0 rather than dividing
     // by zero.
@@ -85,16 +108,66 @@
                 seconds > 0 ? total / seconds : 0.0, errors);
     // One RESULT line per route, in the same order, with three decimals.
     for (auto& [name, s] : routes) {
-      std::printf("RESULT route=%s n=%zu errors=%ld p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
-                  name.c_str(), s.ms.size(), s.errors, perf::percentile(s.ms, 50),
-                  perf::percentile(s.ms, 90), perf::percentile(s.ms, 99),
-                  perf::percentile(s.ms, 100));
+      std::printf("RESULT ");
+      printFigures(name, s);
       if (!s.firstError.empty())
         std::printf("first error on %s: %s\n", name.c_str(), s.firstError.c_str());
     }
+    const auto captures = routes.find("/capture");
+    if (captures != routes.end()) printSplit(captures->second, seconds);
   }
 
  private:
+  // The private methods take no lock: the public method that calls them holds the mutex.
+  static void printHeader() {
+    std::printf("%-14s %8s %7s %9s %9s %9s %9s\n", "route", "requests", "errors", "p50 ms",
+                "p90 ms", "p99 ms", "max ms");
+  }
+  static void printRow(const std::string& name, const RouteStats& s) {
+    std::printf("%-14s %8zu %7ld %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), s.ms.size(), s.errors,
+                perf::percentile(s.ms, 50), perf::percentile(s.ms, 90),
+                perf::percentile(s.ms, 99), perf::percentile(s.ms, 100));
+  }
+  // The rest of a line for scripts; the caller prints the tag in front of it.
+  static void printFigures(const std::string& name, const RouteStats& s) {
+    std::printf("route=%s n=%zu errors=%ld p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name.c_str(),
+                s.ms.size(), s.errors, perf::percentile(s.ms, 50), perf::percentile(s.ms, 90),
+                perf::percentile(s.ms, 99), perf::percentile(s.ms, 100));
+  }
+
+  // Every polled route again, its requests parted into those that overlapped a capture and those
+  // between captures. Failed captures count too: they may have kept the server just as busy.
+  void printSplit(const RouteStats& captures, double seconds) const {
+    // Keyed by route and side, so the two sides of a route print next to each other; a side
+    // without requests gets no entry and prints nothing.
+    std::map<std::pair<std::string, std::string>, RouteStats> split;
+    for (const auto& [name, s] : routes) {
+      if (name == "/capture") continue;
+      for (std::size_t i = 0; i < s.requests.size(); ++i) {
+        const Request& r = s.requests[i];
+        RouteStats& side =
+            split[{name, duringCapture(captures.requests, r) ? "during" : "between"}];
+        side.ms.push_back(s.ms[i]);
+        if (!r.ok) ++side.errors;
+      }
+    }
+    if (split.empty()) return;
+    double captureMs = 0;
+    for (double ms : captures.ms) captureMs += ms;
+    std::printf("polls during and between captures (%zu captures, %.1f s of %.1f s):\n",
+                captures.ms.size(), captureMs / 1000.0, seconds);
+    std::printf("%-8s ", "capture");
+    printHeader();
+    for (const auto& [key, s] : split) {
+      std::printf("%-8s ", key.second.c_str());
+      printRow(key.first, s);
+    }
+    for (const auto& [key, s] : split) {
+      std::printf("SPLIT capture=%s ", key.second.c_str());
+      printFigures(key.first, s);
+    }
+  }
+
   std::mutex mutex;
   std::map<std::string, RouteStats> routes;
 };
@@ -129,7 +202,7 @@
     why = "no settings: " + r->body.substr(0, 80);
   }
   // The time is recorded whether or not the request succeeded.
-  tally.add(route, ms, why.empty(), why);
+  tally.add(route, start, ms, why.empty(), why);
 }
 
 void consoleClient(const Settings& s, Tally& tally, std::atomic<long>& budget,
@@ -178,7 +251,7 @@
     } else if (r->status != 200 || r->body != statusBody("1 foto(s)")) {
       why = "status " + std::to_string(r->status) + " " + r->body.substr(0, 80);
     }
-    tally.add("/capture", ms, why.empty(), why);
+    tally.add("/capture", start, ms, why.empty(), why);
   }
 }
 
@@ -193,7 +266,7 @@
     httplib::Result r = c.Get("/status");
     const double ms = perf::msSince(start);
     const bool ok = r && r->status == 200 && r->body == statusBody("online");
-    tally.add("/status(probe)", ms, ok, ok ? "" : "bad answer");
+    tally.add("/status(probe)", start, ms, ok, ok ? "" : "bad answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(s.statusProbeMs));
   }
 }
